When the factory server refuses one record, the forwarder keeps retrying the same full batch. Sound records that are older than the refused one then stay on the bench for as long as the refusal lasts, although nothing is wrong with them. Please let the records ahead of a refused one reach the server, still oldest first and without skipping the refused record, which should go on being retried. Once it is accepted, forwarding should return to the configured batch size. Waiting out the retry interval after a failure should stay as it is.

The loop in Run reads up to batchSize records and calls Connect, EnsureTable and Send in one condition. If any of the three fails, it disconnects, pauses for RetryInterval and starts again. The batch size is a constant computed once from options.BatchSize, so the next attempt reads the same oldest records again. Send probably puts the whole batch into one INSERT statement, which the server accepts or refuses as a whole. One refused record therefore blocks every record in its batch, including the ones before it.

The forwarder is meant to hold back the records after a refused one, because it sends in the order of appending and never skips. Holding back the records before it serves no purpose. With the default BatchSize of 100, a refusal caused by the 60th waiting record also keeps the first 59 on the bench, and each retry sends all 100 again only to fail in the same way.

I want the loop to remember how many of the oldest waiting records belong to a batch that failed, and to halve that number for the next attempt. When a smaller batch fails, the suspects shrink to that batch. When it succeeds, its records are taken off the count. At zero the full limit applies again. This is a bisection, and because it only changes how many of the oldest records are read, neither the order nor the rule against skipping is affected. I put the arithmetic into a small class, TBatchSize, so that Run only asks for the next size and reports what happened.

The simpler scheme of halving on failure and doubling on success would run into the same refused record repeatedly, and each failure costs a RetryInterval. Sending records one at a time after a failure would also work, but after a mere connection loss it would need up to 100 requests. Parsing the server's error text to find the record is fragile, since the text need not identify a row. Counting suspects needs only the batch sizes that Run already has.

For the example with 100 waiting records and the 60th refused, the present lines send 100, fail, and repeat that indefinitely. With the new lines, 100 fails and the next 50 go through. Then 25 fails and 12 fails, after which 6 and 3 go through, so all 59 earlier records are forwarded after three failed attempts. The next batch holds just the 60th record, which fails and is retried alone after each RetryInterval. When the server finally takes it, the suspect count reaches zero and the next read asks for 100 again.

Send can also fail because the connection dropped or the reply came too late, and Run cannot tell these cases from a refusal. Narrowing is harmless there: if 100 records failed and the server then recovers, they go as 50, 25, 12, 6, 3, 2, 1 and 1, eight requests with no pause between them. A failure in Connect or EnsureTable says nothing about the records, so I separate those two calls from Send and leave the suspect count alone when they fail. An outage in which no connection is made therefore does not shrink any batch.

With a single suspect, half rounds down to zero, so the size must be held at one or more. A BatchSize of 1 then behaves as it does today. If another forwarder on the same journal sends some suspects first, the count is merely too high for a while, which costs a few small requests and loses nothing. One visible effect is that LastError probably clears when a smaller batch succeeds and is set again when the refused record is next tried. That fits its documented meaning of being empty once a request has succeeded.

A test should make the server refuse one record in the middle of several, for instance with a constraint on the table, and use a short RetryInterval. It should check that the records before the refused one arrive, that the refused one and those after it do not, and that LastError is set again. After the constraint is dropped, all records should be on the server in the order of appending and Waiting should reach 0. A second case with the refused record first should show that nothing overtakes it.

@@ -187,6 +187,34 @@
 
 namespace {
 
+// How many records the next request takes. The server takes or refuses a
+// request as a whole, so one refused record would hold up the sound ones before
+// it too. After a failed request its records are suspects, and each request
+// takes half of those left: the records ahead of a refused one go, and it is
+// then retried alone, with the records after it waiting. Once every suspect has
+// gone (the server was only away, or takes the record now), requests are full
+// again.
+class TBatchSize {
+public:
+    explicit TBatchSize(std::size_t limit) : limit_(limit) {}
+
+    std::size_t Next() const
+    {
+        if (suspects_ == 0)
+            return limit_;
+        return std::max<std::size_t>(suspects_ / 2, 1);
+    }
+    // A request with the `count` oldest records failed.
+    void Failed(std::size_t count) { suspects_ = count; }
+    // The `count` oldest records are on the server.
+    void Sent(std::size_t count) { suspects_ -= std::min(suspects_, count); }
+
+private:
+    std::size_t limit_;
+    // Of the oldest records waiting, how many were in a request that failed.
+    std::size_t suspects_ = 0;
+};
+
 // The thread's side: the local file, the server connection, and every wait.
 class TForwarding {
 public:
@@ -229,7 +257,7 @@
 void TForwarding::Run()
 {
     const TJournalForwarderOptions& options = shared_->Options;
-    const std::size_t batchSize = std::clamp<std::size_t>(options.BatchSize, 1, kMaxBatchSize);
+    TBatchSize batchSize(std::clamp<std::size_t>(options.BatchSize, 1, kMaxBatchSize));
     while (!Stopping()) {
         // Cleared before looking, so that a record appended from now on calls for
         // another look.
@@ -242,7 +270,7 @@
         std::int64_t waiting = 0;
         try {
             waiting = store_->CountUnforwarded();
-            batch = store_->Unforwarded(batchSize);
+            batch = store_->Unforwarded(batchSize.Next());
         } catch (const TJournalError& error) {
             SetError(error.what());
             store_.reset();
@@ -257,7 +285,12 @@
             Pause(options.PollInterval, true);
             continue;
         }
-        if (!Connect() || !EnsureTable() || !Send(batch)) {
+        const bool ready = Connect() && EnsureTable();
+        if (!ready || !Send(batch)) {
+            // Without a connection or the table no record was tried, so that
+            // failure casts no suspicion on any.
+            if (ready)
+                batchSize.Failed(batch.size());
             Disconnect();
             if (!Stopping())
                 Pause(options.RetryInterval, false);
@@ -273,6 +306,7 @@
             continue;
         }
         Forwarded(batch.size());
+        batchSize.Sent(batch.size());
     }
     Disconnect();
 }
